The demo check depends on how it reads two texts, and both readings can go wrong. When a recipe chains another command after the targets, that command's words count as built targets, so a tool that is only echoed can pass. Targets on a continued line, or after a second `--target`, are missed. A README mention of `build/Tools/` with no lowercase tool name after it counts as a tool with an empty name. Read these cases correctly, and give both readings test cases of their own, so that the check fails only for a real gap.

The check compares two sets: the names that `toolsRun` finds after `build/Tools/` in the README, and the names that `targetsBuilt` finds in the output of `make -n`. Its verdict is only as good as those two functions, and nothing tests them directly. A misreading therefore shows up either as a confusing failure or, worse, as a pass that proves nothing.

The worst case is in `targetsBuilt`. It takes everything after the first ` --target ` on a line and inserts words until one starts with a dash. For `cmake --build b --target pwhost && echo pwblock`, it returns `pwhost`, `&&`, `echo` and `pwblock`. The final loop would then accept `pwblock` as built, although the recipe only prints its name. If a name ends at `;`, `&` or `|`, and the list of targets ends there too, the same line gives `pwhost` alone.

The opposite error comes from reading physical lines. `make -n` prints a recipe's backslash continuations as they stand, so a long target list can span several lines. With `--target pwhost \` followed by a line holding `pwblock`, the present code returns `pwhost` and the backslash, then skips the second line because it does not contain `cmake --build`. I remove each backslash and newline pair before splitting into lines, which is what the shell does outside single quotes. The result is then `pwhost` and `pwblock`. Removing the pair is better than putting a space in its place, because a space would split a word that the shell joins.

A single search for ` --target ` also misses a second `--target`, whether it belongs to the same command or to another build chained on the same line. Walking over the words with a flag that says whether target names are being read handles both: `--target` sets the flag, any other option clears it, and so does a separator. I considered cutting the line into separate commands at the separators first, but a job count such as `-j$(nproc || echo 4)` placed before `--target` would then be torn apart and its targets lost. Ending only the list of names avoids that. The price is that a `--target` passed to some other program later on the same line would be counted too, which seems an unlikely thing for a build recipe to contain.

In `toolsRun`, the name is the run of lowercase letters after the key. If the README mentions the folder alone, or writes a placeholder like `build/Tools/NAME`, that run is empty and the empty string goes into the set. No target has an empty name, so the check would fail with a message about a tool that does not exist. I test the extracted name itself rather than compare `end` with `at`, because when the text ends right after the key, `end` is `npos` and such a comparison would still let the empty name through.

The current check should keep its result. Target names that precede an option or a separator are still collected, and the words that disappear are the separators and what follows them. The README probably has no bare mention of the folder today, since an empty name would already make the check fail. The `make` invocation, the minimum of five tools and the loop over the tools need no change.

The new cases should use literal strings, so that they depend on neither the README nor the Makefile. For the targets, they should pin down a list ended by an option, a repeated `--target`, a continued line, two builds on one line, and another command after `&&` or `;`. Lines without a build command should give an empty set. For the tools, they should cover a name at the very end of the text, the bare folder at the end, and the placeholder. Comparing whole sets matters here, because stray words such as `&&` would slip past a test that only looks for the expected names.

@@ -1,6 +1,7 @@
 // What `make demo` builds: every tool the README runs from build/Tools, so that a new user
 // who follows it finds each one after `make demo` alone. Read from the commands make would
-// run (make -n), never by running them.
+// run (make -n), never by running them. How the README and those commands are read has test
+// cases of its own, on short texts.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,65 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         at += key.size();
         const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
-        names.insert(text.substr(at, end - at));
+        const std::string name = text.substr(at, end - at);
+        // The folder by itself, or a placeholder such as NAME, is no tool.
+        if (!name.empty())
+            names.insert(name);
     }
     return names;
 }
 
 /// The targets of the build commands among make's lines ("cmake --build ... --target A B").
+/// The names after a --target end at the next option or where the shell ends the command.
 std::set<std::string> targetsBuilt(const std::string& commands)
 {
+    // A line that ends in a backslash goes on in the next one.
+    std::string joined = commands;
+    for (size_t at = joined.find("\\\n"); at != std::string::npos; at = joined.find("\\\n", at))
+        joined.erase(at, 2);
+
     std::set<std::string> targets;
-    std::istringstream lines(commands);
+    std::istringstream lines(joined);
     for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" --target ");
-        if (line.find("cmake --build") == std::string::npos || at == std::string::npos)
+        const size_t build = line.find("cmake --build");
+        if (build == std::string::npos)
             continue;
-        std::istringstream words(line.substr(at + 10));
-        for (std::string word; words >> word && word.front() != '-';)
-            targets.insert(word);
+        std::istringstream words(line.substr(build));
+        bool naming = false; // whether the words being read are targets
+        for (std::string word; words >> word;) {
+            const size_t end = word.find_first_of(";&|");
+            const std::string name = word.substr(0, end);
+            if (name.empty() || name.front() == '-')
+                naming = name == "--target";
+            else if (naming)
+                targets.insert(name);
+            if (end != std::string::npos)
+                naming = false;
+        }
     }
     return targets;
+}
+
+TEST(MakeDemo, ReadsTheToolsATextRuns)
+{
+    const std::set<std::string> both{"pwblock", "pwhost"};
+    EXPECT_EQ(toolsRun("Run `build/Tools/pwhost --help`, then build/Tools/pwblock"), both);
+    EXPECT_EQ(toolsRun("build/Tools/pwhost and build/Tools/pwblock are in build/Tools/"), both);
+    EXPECT_TRUE(toolsRun("Each one is build/Tools/NAME.").empty());
+}
+
+TEST(MakeDemo, ReadsTheTargetsOfBuildCommands)
+{
+    const std::set<std::string> host{"pwhost"};
+    const std::set<std::string> both{"pwblock", "pwhost"};
+    EXPECT_EQ(targetsBuilt("cmake --build b --target pwhost pwblock -j 4\n"), both);
+    EXPECT_EQ(targetsBuilt("cmake --build b --target pwhost --config Release --target pwblock\n"), both);
+    EXPECT_EQ(targetsBuilt("cmake --build b --target pwhost \\\n\tpwblock\n"), both);
+    EXPECT_EQ(targetsBuilt("cmake --build b --target pwhost && cmake --build b --target pwblock\n"), both);
+    // What another command on the line says is not built.
+    EXPECT_EQ(targetsBuilt("cmake --build b --target pwhost && echo pwblock\n"), host);
+    EXPECT_EQ(targetsBuilt("cmake --build b --target pwhost; echo pwblock\n"), host);
+    EXPECT_TRUE(targetsBuilt("cmake -S . -B b\necho --target pwhost\n").empty());
 }
 
 TEST(MakeDemo, BuildsEveryToolTheReadmeRuns)
